The JPEG reader's tests say nothing about several read options that callers can set. `Rows`, `ReadMetadata`, `ReadICC`, `InvertCMYK` and `MaxPixels` could each stop working without a test failing. Please add cases that pin down what these options promise: a read of the top rows returns that count and the same pixels as a whole read, metadata and the ICC profile stay out of the params when switched off, CMYK samples can be taken as ink amounts, and a per-read pixel limit tightens the global limits without loosening them. Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: pixels, colour spaces, resolution sources, kept markers, ICC joining, scaling, limits, progress, cancelling and damaged files. It does not mention the options that narrow a read or change what it delivers. `TJpegReadOptions` documents such options, among them `Rows`, `ReadMetadata`, `ReadICC`, `InvertCMYK` and `MaxPixels`. Each has a one-line contract, and that is enough to state an expectation without guessing at the reader's internals.

The missing coverage matters because an ignored option fails quietly. If `Rows` stopped being honoured, a caller would still get a correct picture, only more slowly and with more rows than it asked for. If `ReadICC` were ignored, the params would carry a profile that nobody wanted. Neither case raises an error, so only a test that sets the option can notice the fault.

The first obstacle is the helper `Read`. It calls `ReadJpeg` and discards the return value, which the header defines as the number of rows decoded. For `Rows` that count is half of the contract. I therefore let `Read` hand the count back through an optional last pointer, in the same style as the existing `error` pointer. Because the parameter defaults to `nullptr`, the existing calls compile and behave as before.

The alternative is to call `ReadJpeg` directly in the new tests. That would mean building a stream and an `Io` in each one, and it would also bypass the check in `Read` that an abort always carries a message. I want that check for the limit case in particular, so extending the helper is the better choice.

The second need is a way to compare two of our own reads. `MaxDifference` measures against Pillow's decoding and walks the full height of the bitmap, which suits neither a partial read nor an exact comparison. I add `ExpectSameTopRows`, which compares the first rows byte for byte. It takes the byte count from the width and the bits per pixel, not from `RowLen()`, because alignment padding at the end of a row is not part of the picture and its contents are not promised.

There is one thing about `Rows` that I deliberately leave open. The header says how many rows are decoded, but not whether the bitmap is allocated at the reduced height or at the full one. The helper therefore requires only that both bitmaps hold at least the compared rows. Since `ScanLine` counts from the top whatever the storage order, either allocation gives the same comparison.

For the row counts I take 1, 20, 32 and 48. One row is the smallest useful read, 20 lies inside an 8-row block, 32 falls on the edge of a 16-row block, and 48 is the full height of these fixtures. With `Rows` at 20 the test expects a return of 20 and 20 matching rows, whereas a reader that ignored the option would return 48 and fail. The files include subsampled, progressive, restart-marker and arithmetic-coded pictures, because stopping early probably meets different decoder state in each. A grey file read with `NativePixelFormat` covers the one-channel layout as well.

For `InvertCMYK` the contract is that samples are inverted before they become RGB. Take Pillow's ink values (0, 128, 255) with black 64. The file stores them inverted, as (255, 127, 0) with 191, and an ordinary read turns that into RGB (191, 95, 0). With the option set, the reader works on the ink amounts themselves, so the result is 0 × 64 / 255, 128 × 64 / 255 and 255 × 64 / 255, which is (0, 32, 64) in integer division. The two results are far apart, so a reader that ignored the option would fail on such a pixel.

I keep that case to the plain CMYK fixture. A YCCK file goes through a further colour conversion first, and the option's comment does not say at which stage the inversion applies there. Fixing an expectation for it would record an assumption, not a documented promise.

For metadata I read `exif_thumb.jpg` twice. The ordinary read has to report EXIF data and a non-empty maker, which shows that the fixture really has something to skip. The read with `ReadMetadata` off has to leave `EXIF_HasEXIFData` false, `EXIF_Make` empty and `EXIF_Tags` empty. It also has to deliver the same 48 rows, since skipping a segment must not affect the pixels. I do not assert anything about the resolution in the second read, because the header does not say whether the EXIF resolution is still consulted when parsing is off.

The ICC case fits into the test that joins a split profile, because that test already has a file with a 150000-byte profile spread over three segments. The present check compares `p.ICC_Profile` with the bytes that were written. Reading the same file again with `ReadICC` off and fresh params must leave the profile empty while still producing the 16 x 16 picture. Using the same file makes the pair convincing, because only the option differs between the two reads.

`MaxPixels` needs its boundary tested from both sides. The fixture is 64 x 48, which is 3072 pixels. A limit of 3072 must let it through and a limit of 3071 must refuse it, with the bitmap still empty because limits are meant to be checked before allocation. I do not match the wording of the message, as the header gives no text for this limit. `Read` still insists that some reason is present.

The header calls `MaxPixels` a tighter limit than the global ones, so a generous value must not override them. The existing limits test already lowers `MaxImageWidth` to 32, and that is the right moment to check this: with `MaxPixels` at one million, the 64-pixel-wide file must still be refused as too large. I place the check before the saved settings are restored and use `EXPECT_` macros there, because a fatal assertion would return early and leave the lowered limit in force for later tests.

Finally, the comment at the top has to mention the read options and the new comparison helper, or it would stop describing the file. The existing assertions keep their values. The new expectations rest on the option comments in the header and on the fixture sizes, so a failure would point to a broken promise and not to a changed implementation detail.

@@ -1,10 +1,11 @@
 /*
  * Checks the JPEG reader against Pillow and fixed fixture files. It covers pixels, colour spaces,
  * resolution sources, kept markers, joined ICC profiles, scaling, size limits, progress and
- * cancelling, and the reasons given for damaged files. Most tests go through Read, which opens a
- * fixture and also insists that an abort always carries a message. PillowRaw and MaxDifference
- * supply Pillow's raw bytes and the largest channel gap against Pillow's RGB decoding. Other tests
- * call ReadJpeg or SelectJpegScale directly, or load through TImageIO.
+ * cancelling, read options that narrow a read or change its output, and the reasons given for
+ * damaged files. Most tests go through Read, which opens a fixture and also insists that an abort
+ * always carries a message. PillowRaw and MaxDifference supply Pillow's raw bytes and the largest
+ * channel gap against Pillow's RGB decoding; ExpectSameTopRows compares two of our own reads.
+ * Other tests call ReadJpeg or SelectJpegScale directly, or load through TImageIO.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,17 @@
 
 using test::Io;
 
-// Reads a file with the given options; false (reason in `error`) on failure.
+// Reads a file with the given options; false (reason in `error`) on failure. `rows` receives the
+// number of rows decoded.
 bool Read(const std::string& path, TIEBitmap& bitmap, TIOParams& params,
-          const TJpegReadOptions& options = {}, std::string* error = nullptr) {
+          const TJpegReadOptions& options = {}, std::string* error = nullptr,
+          int* rows = nullptr) {
   // params serve both as input, with target size and scale, and as output, with what the header
   // held.
   TIEFileStream stream(path, TIEFileStream::Mode::Read);
   Io io;
-  ReadJpeg(stream, bitmap, options, io.ctx, params);
+  const int decoded = ReadJpeg(stream, bitmap, options, io.ctx, params);
+  if (rows) *rows = decoded;
   if (error) *error = io.error;
   // An abort without a message, or a message on success, fails the calling test.
   EXPECT_EQ(io.aborting, !io.error.empty()) << "a failure must carry a reason";
@@ -73,6 +77,17 @@
       worst = std::max({worst, std::abs(c.r - p[0]), std::abs(c.g - p[1]), std::abs(c.b - p[2])});
     }
   return worst;
+}
+
+// The first `rows` rows of two reads hold the same bytes; the padding of a row is not compared.
+void ExpectSameTopRows(const TIEBitmap& got, const TIEBitmap& whole, int rows) {
+  ASSERT_EQ(got.PixelFormat(), whole.PixelFormat());
+  ASSERT_EQ(got.Width(), whole.Width());
+  ASSERT_GE(got.Height(), rows);
+  ASSERT_GE(whole.Height(), rows);
+  const size_t bytes = size_t(whole.Width()) * IEBitsPerPixel(whole.PixelFormat()) / 8;
+  for (int y = 0; y < rows; ++y)
+    ASSERT_EQ(0, std::memcmp(got.ScanLine(y), whole.ScanLine(y), bytes)) << "row " << y;
 }
 
 struct Kind {
@@ -180,6 +195,32 @@
   }
 }
 
+TEST(JpegRead, InvertCmykTakesTheSamplesAsInk) {
+  std::string mode;
+  const std::vector<uint8_t> ink = PillowRaw(Fixture("cmyk_pillow.jpg"), &mode);
+  ASSERT_EQ(mode, "CMYK");
+  ASSERT_EQ(ink.size(), size_t(64 * 48 * 4));
+  TIEBitmap b;
+  TIOParams p;
+  TJpegReadOptions o;
+  o.InvertCMYK = true;
+  ASSERT_TRUE(Read(Fixture("cmyk_pillow.jpg"), b, p, o));
+  EXPECT_EQ(b.PixelFormat(), ie24RGB);
+  ASSERT_EQ(b.Width(), 64);
+  ASSERT_EQ(b.Height(), 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // The stored bytes are 255 minus Pillow's ink, so inverting them gives the ink back. For
+      // example, ink (0, 128, 255) with black 64 gives RGB (0, 32, 64), where an ordinary read
+      // gives (191, 95, 0).
+      const uint8_t* s = &ink[(size_t(y) * 64 + x) * 4];
+      const TRGB got = b.GetPixelRGB(x, y);
+      ASSERT_EQ(got.r, s[0] * s[3] / 255);
+      ASSERT_EQ(got.g, s[1] * s[3] / 255);
+      ASSERT_EQ(got.b, s[2] * s[3] / 255);
+    }
+}
+
 TEST(JpegRead, ResolutionFromJfifAndExif) {
   const struct {
     const char* file;
@@ -252,6 +293,24 @@
   EXPECT_EQ(std::string(com->Data.begin(), com->Data.end()), "kept comment");
 }
 
+TEST(JpegRead, MetadataStaysOutWhenSwitchedOff) {
+  TIEBitmap full;
+  TIOParams p;
+  ASSERT_TRUE(Read(Fixture("exif_thumb.jpg"), full, p));
+  EXPECT_TRUE(p.EXIF_HasEXIFData);
+  EXPECT_NE(p.EXIF_Make, "");
+  TIEBitmap plain;
+  TIOParams q;
+  TJpegReadOptions o;
+  o.ReadMetadata = false;
+  ASSERT_TRUE(Read(Fixture("exif_thumb.jpg"), plain, q, o));
+  EXPECT_FALSE(q.EXIF_HasEXIFData);
+  EXPECT_EQ(q.EXIF_Make, "");
+  EXPECT_TRUE(q.EXIF_Tags.empty());
+  // The option concerns the params alone; the picture is the same.
+  ExpectSameTopRows(plain, full, 48);
+}
+
 TEST(JpegRead, IccProfileSplitOverSegmentsIsJoined) {
   ASSERT_TRUE(test::HavePillow());
   test::TempDir tmp;
@@ -270,6 +329,15 @@
   // A 150000-byte profile needs three segments (65519 × 2 = 131038). The reader must join them in
   // order back to the exact bytes written.
   EXPECT_EQ(p.ICC_Profile, test::ReadFileBytes(tmp / "icc.bin"));
+  // With ReadICC off the same file still reads, without its profile.
+  TIEBitmap c;
+  TIOParams q;
+  TJpegReadOptions o;
+  o.ReadICC = false;
+  ASSERT_TRUE(Read(file, c, q, o));
+  EXPECT_TRUE(q.ICC_Profile.empty());
+  EXPECT_EQ(c.Width(), 16);
+  EXPECT_EQ(c.Height(), 16);
 }
 
 TEST(JpegRead, StartOfImageIsSearchedInTheFirst150Bytes) {
@@ -368,7 +436,29 @@
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   // The limit is checked from the header, so the bitmap is never allocated.
   EXPECT_TRUE(b.IsEmpty());
+  // A roomy limit of the read itself does not lift the global one.
+  TIOParams q;
+  TJpegReadOptions roomy;
+  roomy.MaxPixels = 1000000;
+  EXPECT_FALSE(Read(Fixture("baseline_420.jpg"), b, q, roomy, &error));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
   g = saved;
+}
+
+TEST(JpegRead, MaxPixelsTightensTheGlobalLimits) {
+  TJpegReadOptions o;
+  // The fixture has exactly 64 x 48 pixels: that limit lets it through, one pixel less does not.
+  o.MaxPixels = 64 * 48;
+  TIEBitmap fits;
+  TIOParams p;
+  std::string error;
+  EXPECT_TRUE(Read(Fixture("baseline_420.jpg"), fits, p, o, &error)) << error;
+  EXPECT_EQ(fits.Height(), 48);
+  o.MaxPixels = 64 * 48 - 1;
+  TIEBitmap over;
+  TIOParams q;
+  EXPECT_FALSE(Read(Fixture("baseline_420.jpg"), over, q, o));
+  EXPECT_TRUE(over.IsEmpty());
 }
 
 TEST(JpegRead, ProgressRunsToTheEndAndACancelStops) {
@@ -394,6 +484,32 @@
   TIEFileStream s2(Fixture("baseline_420.jpg"), TIEFileStream::Mode::Read);
   EXPECT_EQ(ReadJpeg(s2, b, {}, cancel.ctx, p), 24);
   EXPECT_TRUE(cancel.aborting);
+}
+
+TEST(JpegRead, RowsReadsOnlyTheTop) {
+  for (const char* file : {"baseline_444.jpg", "baseline_420.jpg", "progressive.jpg",
+                           "restart.jpg", "arithmetic.jpg", "grey.jpg"}) {
+    SCOPED_TRACE(file);
+    // The grey file is read in its own format, so that one-channel rows are covered too.
+    TJpegReadOptions o;
+    o.NativePixelFormat = std::string(file) == "grey.jpg";
+    TIEBitmap whole;
+    TIOParams p;
+    int decoded = 0;
+    ASSERT_TRUE(Read(Fixture(file), whole, p, o, nullptr, &decoded));
+    EXPECT_EQ(decoded, 48);
+    // A single row, a count inside a block, a block edge and the full height.
+    for (const int rows : {1, 20, 32, 48}) {
+      SCOPED_TRACE(rows);
+      o.Rows = rows;
+      TIEBitmap top;
+      TIOParams q;
+      std::string error;
+      ASSERT_TRUE(Read(Fixture(file), top, q, o, &error, &decoded)) << error;
+      EXPECT_EQ(decoded, rows);
+      ExpectSameTopRows(top, whole, rows);
+    }
+  }
 }
 
 TEST(JpegRead, RegistryLoadClearsOldMetadataAndAlpha) {
